The failure display tests check the caption and the stop-box flags only for an input/output error. For a plain standard exception and for a thrown value that is not an exception, they check just the text, so a wrong caption or icon there would pass unnoticed. No test covers a title that the program sets itself, or an executable path with a period in the folder and no extension. Please have every failure box checked in full, and cover those two title cases. A changed title must not leak into other tests. The toolkit's behaviour stays as it is.

The box that comes from `EInOutError` is checked in three fields: `Text`, `Caption` and `Flags`. The two boxes that come from `std::runtime_error("plain")` and from the thrown `42` are checked by `Text` alone. These are different kinds of error, and `HandleException` probably reaches them through different catch clauses. If the clause for a foreign value passed an empty caption or `MB_OK` without `MB_ICONSTOP`, the present checks would still pass, because "Unknown error." would still be the text.

The second gap concerns where the caption comes from. The stop-box test compares `Caption` with `Application().Title()`, and the `ShowMessage` test compares it with the literal "toolkit_tests". Both describe the title that is derived from the executable's name. `TApplication` also has `SetTitle`, and its header says the derived name applies unless the title is set otherwise. A box that took its caption straight from the executable's name would satisfy both tests and still ignore a title chosen by the program.

The third gap is in `TitleFromExeName`. The path `c:\a.b\MyTool.Backup.exe` has a period in its folder, but it also has an extension, so the last period of the whole path is the right one to cut at. An implementation that searched the whole path for the last period would still give "Mytool.backup". The folder's period only matters when the file name has no period of its own. In `c:\a.b\TOOL` the last period is at index 4 and the last backslash is at index 6, so a careless cut would fall inside the folder. The header promises the file name without folder and extension, so the expected title is "Tool".

For the box checks I want one function that compares all three fields, and I call it for each failure box. I could repeat the caption and flags lines under each text check, but that repetition makes it easy for later boxes to be checked less than the first one. `ExpectStopBox` takes a `CapturedMessageBox` and the expected text. It adds that text to the caption and flags messages, because one test can check two boxes and the reader of a failure needs to know which one is wrong. The `EInOutError` test keeps the same three comparisons, so it loses nothing.

`ExpectStopBox` compares the caption with `Application().Title()`, as the existing test does. That alone cannot prove that a title set by the program arrives, because a `Title()` that ignored `SetTitle` would agree with an equally wrong caption. The test for a set title therefore also compares `Caption` with the literal string. I choose "Zvuk ARHIVA" because it has capitals after the first character. A title that was lowercased like an executable's name would come out as "Zvuk arhiva" and fail.

The same test also calls `ShowMessage`, because the plain box is documented to use the application's title as well. With the title set to "Zvuk ARHIVA", both recorded boxes must carry that caption. The first one must also have the text "plain." and the flags `MB_OK | MB_ICONSTOP`. For the second one only the caption is checked, because the existing `ShowMessage` test already covers the text and flags of a plain box.

Setting the title changes state on the application object that every test in the process shares. The `ShowMessage` test expects "toolkit_tests", so a title left behind would break it if it ran later, for example in shuffled order. An `ASSERT_EQ` that fails returns from the test at once, so a restoring call on the last line of the test would be skipped. I use a small scope object, `TitleOverride`, whose destructor puts the title back on every way out. `MessageBoxCapture` handles the message box handler in the same manner.

The restoring step needs some care. An empty title probably brings back the derived name, but the header does not say so, and I do not want the test to rest on that. `TitleOverride` saves what `Title()` returns and sets exactly that string again. Afterwards the title is stored explicitly instead of being derived, but its value is the same, so later captions match. Copying is deleted, because a second copy would restore the title twice.

Take the thrown `42` as an example. Today a box with the text "Unknown error.", an empty caption and the flags `MB_OK` would be accepted. With the full check, the same box fails on `Caption` and on `Flags`, and it passes only with the application's title and the stop icon. None of this asks for new toolkit behaviour, since the expected values follow from the documented rules and from what the `EInOutError` test already requires.

@@ -9,6 +9,33 @@
 #include "core/exceptions.h"
 #include "support/message_box_capture.h"
 #include "toolkit/application.h"
+
+namespace {
+
+// Checks every field of a failure box: the text, the application's title as caption, and the OK
+// button with the stop icon.
+void ExpectStopBox(const support::CapturedMessageBox& box, const std::string& text) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, Application().Title()) << text;
+    EXPECT_EQ(box.Flags, static_cast<UINT>(MB_OK | MB_ICONSTOP)) << text;
+}
+
+// Gives the application another title for the life of the object, then puts back the one that
+// Title() returned before, so that other tests see the caption they expect.
+class TitleOverride {
+public:
+    explicit TitleOverride(const std::string& title) : previous_(Application().Title()) {
+        Application().SetTitle(title);
+    }
+    ~TitleOverride() { Application().SetTitle(previous_); }
+    TitleOverride(const TitleOverride&) = delete;
+    TitleOverride& operator=(const TitleOverride&) = delete;
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 // A period is added only when the last byte, read as unsigned, is above '.' (46). For example, '-'
 // (45), ',' (44), '!' (33), ' ' (32) and tab (9) stay as they are, while '/' (47), '?' (63), a
@@ -41,6 +68,7 @@
     EXPECT_EQ(TitleFromExeName("D:\\PROGRAM\\SNIMANJE.EXE"), "Snimanje");
     EXPECT_EQ(TitleFromExeName("c:\\x\\snimanje.exe"), "snimanje");
     EXPECT_EQ(TitleFromExeName("c:\\a.b\\MyTool.Backup.exe"), "Mytool.backup");
+    EXPECT_EQ(TitleFromExeName("c:\\a.b\\TOOL"), "Tool");  // the only period is the folder's
     EXPECT_EQ(TitleFromExeName("X"), "X");
 }
 
@@ -48,9 +76,7 @@
     support::MessageBoxCapture boxes;
     Application().HandleException(std::make_exception_ptr(EInOutError("Unable to create directory", 3)));
     ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Unable to create directory.");
-    EXPECT_EQ(boxes.Boxes[0].Caption, Application().Title());
-    EXPECT_EQ(boxes.Boxes[0].Flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    ExpectStopBox(boxes.Boxes[0], "Unable to create directory.");
 }
 
 // EAbort shows nothing. A std::exception shows its message with a period, and a thrown value that
@@ -62,8 +88,8 @@
     Application().HandleException(std::make_exception_ptr(std::runtime_error("plain")));
     Application().HandleException(std::make_exception_ptr(42));
     ASSERT_EQ(boxes.Boxes.size(), 2u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "plain.");
-    EXPECT_EQ(boxes.Boxes[1].Text, "Unknown error.");
+    ExpectStopBox(boxes.Boxes[0], "plain.");
+    ExpectStopBox(boxes.Boxes[1], "Unknown error.");
 }
 
 TEST(ShowMessage, PlainBoxWithTheApplicationTitle) {
@@ -74,3 +100,16 @@
     EXPECT_EQ(boxes.Boxes[0].Caption, "toolkit_tests");
     EXPECT_EQ(boxes.Boxes[0].Flags, static_cast<UINT>(MB_OK));
 }
+
+// A title set by the program is the caption of both kinds of box exactly as written: unlike a
+// title made from the executable's name, it keeps its capitals.
+TEST(BoxCaption, FollowsATitleSetByTheProgram) {
+    TitleOverride title("Zvuk ARHIVA");
+    support::MessageBoxCapture boxes;
+    Application().HandleException(std::make_exception_ptr(std::runtime_error("plain")));
+    ShowMessage("Done.");
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    ExpectStopBox(boxes.Boxes[0], "plain.");
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Zvuk ARHIVA");
+    EXPECT_EQ(boxes.Boxes[1].Caption, "Zvuk ARHIVA");
+}
